The session settings test for read windows pins only five of the fourteen option bits a Bible window stores. If another option moved to a different bit, saved sessions would come back with the wrong options and no check would notice. Pin the bit of every filter and display option, in both conversions and in an open window, alone and all together. Also check that a commentary no longer synchronised and a book whose tree is hidden again store 0. Replace sessionIntegers with separate tests for Bible, commentary and book, so that a failure in one does not hide the others.

The integer that a Bible window stores in a session is a small file format: each option has one bit, and a saved session is only readable while those bits stay where they are. The comment above the first comparison in sessionIntegers says exactly this. The checks beneath it do not go as far as the comment does, so I want to close that gap.

Today the test sets textualVariants, morphSegmentation, footnotes and verseNumbers and expects bits 0, 8, 11 and 13, which is 10497. The record that follows uses bit 12 in place of bit 13, and so brings in lineBreaks. That makes five options with a known place. FilterOptions declares twelve options and DisplayOptions two, so nine of the fourteen have no check on their position.

Take lemmas as an example. It should sit on bit 4 and store 16, with hebrewPoints next to it on bit 5 storing 32. If someone exchanged the two, the present sum would still be 10497, because neither option is set there. With a check per option, setting only lemmas would give 32 where 16 is expected, and the failing row would carry the name of the option.

A plain round trip is not enough to catch this. If optionsToSettings and settingsToOptions both exchanged lemmas and hebrewPoints, converting there and back would return the same integer, while every older session would be read wrongly. The expected bit therefore has to be written down in the test, independently of the code that it tests. For the same reason I write the number next to each name and do not derive it from the position in the list.

I put the fourteen options into a table, optionBits, with a name, a bit and a pointer to the member. The options live in two structs, so each entry has two member pointers, one of them null, and a small accessor that picks the right one. The alternative is fourteen hand-written blocks that set a field and compare, which is longer and makes it easy to copy a line and forget to change the field.

The bits for footnotes, textualVariants, morphSegmentation, lineBreaks and verseNumbers come from what the test already expects. The other nine I infer from the declaration order in FilterOptions, which agrees with the known places: textualVariants is ninth and has bit 8, morphSegmentation is twelfth and has bit 11. That puts strongNumbers to greekAccents on 1 to 7, and redLetterWords and scriptureReferences on 9 and 10. This is probably right, but a run against the program still has to confirm it.

Each row of bibleSessionBits then asks three things. One option set to 1 must give exactly its bit. Its bit alone must switch on that option, and converting the result back must give the same integer, which shows that no other option came on with it. Finally, an open Bible window given a record with that bit must report the option as 1 and store the same integer again.

The window step is worth its cost, because a session goes through applyProfileSettings and storeProfileSettings and not through the static functions directly. It opens one window per row, so fourteen in all. I could share a single window between the options, but then the state of one option could hide a fault in the next, and the row name would no longer say which one is at fault. No row waits for a page, since the checks concern options and not text.

Single bits do not show how the options combine, so the Bible test also applies all fourteen at once. The table adds up to 16383, the fourteen lowest bits. The window must store that value, and every option must read 1. Each single row could pass while an implementation lets one option suppress another, and this check covers that case. I compute the value from the table, so that an option added later is included without a second number to maintain.

One detail must not be lost: textualVariants goes in as 2 in the existing Bible check and still counts as its single bit. That check stays, because the new rows use only the value 1 and would not show how a larger value is folded. The comment above the sum should now describe what the sum is good for and point to bibleSessionBits for the individual places, otherwise two spots would claim the same job.

The commentary part ends by storing 1 after synchronisation is on. It never looks at the way back, which matters because the test's own comment says that a 0 in a record leaves the window as it is. If the window kept storing 1 after the user had switched synchronisation off, the next session would switch it on again. I therefore uncheck commentary_syncWindow, expect syncAllowed() to be false and expect the stored integer to be 0.

The book part has the same hole. It ends with a record of 1 while the tree is shown. Triggering toggleTree at that point must hide the CBookTreeChooser and make the next record hold 0. Without this check, a window that stores 1 once its tree has been opened would pass, although the user has closed the tree.

All three kinds of window share one test function at present. A QCOMPARE that fails returns from the function, so one wrong Bible bit leaves the commentary and book checks unrun, and the report says nothing about them. Since I am adding more checks to each part, I split sessionIntegers into bibleSessionIntegers, commentarySessionIntegers and bookSessionIntegers. None of the existing checks is dropped. The visible effect is that the old function name is gone, so anyone who runs that single function by name has to use the new ones.

Two small static helpers keep the new checks readable: applySettings fills a fresh CProfileWindow with an integer and hands it to the window, and storedSettings returns what the window writes into a fresh one. Both work through CDisplayWindow, where the two profile functions are declared virtual, so the same helper serves all three window kinds. I leave the existing checks with their explicit records, because one of them reuses a record on purpose and another also reads the key.

@@ -135,6 +135,36 @@
     return nullptr;
 }
 
+/// An option of a Bible window and the bit that stands for it in a session.
+struct OptionBit {
+    const char* name;
+    int bit;
+    int CSwordBackend::FilterOptions::*filter; // null for a display option
+    int CSwordBackend::DisplayOptions::*display; // null for a filter option
+
+    int& in(CSwordBackend::FilterOptions& f, CSwordBackend::DisplayOptions& d) const {
+        return filter ? f.*filter : d.*display;
+    }
+};
+
+// Saved sessions rely on these places: a new option takes a free bit, and none of these may move.
+const OptionBit optionBits[] = {
+    {"footnotes", 0, &CSwordBackend::FilterOptions::footnotes, nullptr},
+    {"strongNumbers", 1, &CSwordBackend::FilterOptions::strongNumbers, nullptr},
+    {"headings", 2, &CSwordBackend::FilterOptions::headings, nullptr},
+    {"morphTags", 3, &CSwordBackend::FilterOptions::morphTags, nullptr},
+    {"lemmas", 4, &CSwordBackend::FilterOptions::lemmas, nullptr},
+    {"hebrewPoints", 5, &CSwordBackend::FilterOptions::hebrewPoints, nullptr},
+    {"hebrewCantillation", 6, &CSwordBackend::FilterOptions::hebrewCantillation, nullptr},
+    {"greekAccents", 7, &CSwordBackend::FilterOptions::greekAccents, nullptr},
+    {"textualVariants", 8, &CSwordBackend::FilterOptions::textualVariants, nullptr},
+    {"redLetterWords", 9, &CSwordBackend::FilterOptions::redLetterWords, nullptr},
+    {"scriptureReferences", 10, &CSwordBackend::FilterOptions::scriptureReferences, nullptr},
+    {"morphSegmentation", 11, &CSwordBackend::FilterOptions::morphSegmentation, nullptr},
+    {"lineBreaks", 12, nullptr, &CSwordBackend::DisplayOptions::lineBreaks},
+    {"verseNumbers", 13, nullptr, &CSwordBackend::DisplayOptions::verseNumbers},
+};
+
 /// Notes the web views resized while their page already shows text: each
 /// such resize lays the page out once more.
 class RelayoutLog : public QObject {
@@ -184,6 +214,18 @@
             if (sub->widget() == w)
                 m_mdi->setActiveSubWindow(sub);
         return w;
+    }
+
+    // What a session does with the settings integer of a window: hand it over, and ask for it.
+    static void applySettings(CDisplayWindow* w, int settings) {
+        Profile::CProfileWindow record;
+        record.setWindowSettings(settings);
+        w->applyProfileSettings(&record);
+    }
+    static int storedSettings(CDisplayWindow* w) {
+        Profile::CProfileWindow record;
+        w->storeProfileSettings(&record);
+        return record.windowSettings();
     }
 
     static void trigger(CDisplayWindow* w, const char* name) { testkit::triggerAction(w, name); }
@@ -473,8 +515,41 @@
         QTRY_COMPARE(comm->key()->key(), QStringLiteral("Genesis 1:4"));
     }
 
-    void sessionIntegers() {
-        // Bible: one bit per option; textual variants 2 comes back as 1
+    // One row per option, so that a failure names the option whose bit has moved.
+    void bibleSessionBits_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const OptionBit& option : optionBits)
+            QTest::newRow(option.name) << index++;
+    }
+    void bibleSessionBits() {
+        QFETCH(int, index);
+        const OptionBit& option = optionBits[index];
+        const int settings = 1 << option.bit;
+        CSwordBackend::FilterOptions f;
+        CSwordBackend::DisplayOptions d;
+        option.in(f, d) = 1;
+        QCOMPARE(CBibleReadWindow::optionsToSettings(f, d), settings);
+
+        // The bit switches on its own option and, as the way back shows, no other.
+        CSwordBackend::FilterOptions readFilter;
+        CSwordBackend::DisplayOptions readDisplay;
+        CBibleReadWindow::settingsToOptions(settings, &readFilter, &readDisplay);
+        QCOMPARE(option.in(readFilter, readDisplay), 1);
+        QCOMPARE(CBibleReadWindow::optionsToSettings(readFilter, readDisplay), settings);
+
+        // The same through an open window, the way a session is restored and saved.
+        CDisplayWindow* w = open({"engKJV2006eb"}, "John 3:16");
+        QVERIFY(w);
+        applySettings(w, settings);
+        f = w->filterOptions();
+        d = w->displayOptions();
+        QCOMPARE(option.in(f, d), 1);
+        QCOMPARE(storedSettings(w), settings);
+    }
+
+    void bibleSessionIntegers() {
+        // one bit per option; textual variants 2 comes back as 1
         auto* bible = qobject_cast<CBibleReadWindow*>(open({"engKJV2006eb"}, "John 3:16"));
         QVERIFY(bible);
         CSwordBackend::FilterOptions f;
@@ -484,8 +559,8 @@
         CSwordBackend::DisplayOptions d;
         d.verseNumbers = 1;
         // The four options set above give 1 + 256 + 2048 + 8192 = 10497. Options left at their
-        // defaults add nothing. These integers are kept in sessions, so the place of a bit must
-        // not change.
+        // defaults add nothing. bibleSessionBits() checks the place of each single bit; here
+        // several of them come together.
         QCOMPARE(CBibleReadWindow::optionsToSettings(f, d), (1 << 0) | (1 << 8) | (1 << 11) | (1 << 13));
         Profile::CProfileWindow record;
         // As above, but with bit 12 in place of bit 13: line breaks come on and verse numbers go
@@ -505,7 +580,20 @@
         QCOMPARE(stored.windowSettings(), record.windowSettings());
         QCOMPARE(stored.key(), QStringLiteral("John 3:16"));
 
-        // commentary: 1 when synchronised; 0 leaves it as it is
+        // all options at once: none shares a bit with another or switches it off
+        int all = 0;
+        for (const OptionBit& option : optionBits)
+            all |= 1 << option.bit;
+        applySettings(bible, all);
+        QCOMPARE(storedSettings(bible), all);
+        f = bible->filterOptions();
+        d = bible->displayOptions();
+        for (const OptionBit& option : optionBits)
+            QVERIFY2(option.in(f, d) == 1, option.name);
+    }
+
+    void commentarySessionIntegers() {
+        // 1 when synchronised; 0 leaves it as it is
         auto* comm = qobject_cast<CCommentaryReadWindow*>(open({"LmTestComm"}, "John 3:16"));
         QVERIFY(comm);
         Profile::CProfileWindow off, on;
@@ -521,8 +609,14 @@
         // The same record is filled again and now changes from 0 to 1.
         comm->storeProfileSettings(&off);
         QCOMPARE(off.windowSettings(), 1);
-
-        // book: 1 when the tree is shown
+        // Switched off by its action, the window must not come back synchronised.
+        comm->actionCollection()->action("commentary_syncWindow")->setChecked(false);
+        QVERIFY(!comm->syncAllowed());
+        QCOMPARE(storedSettings(comm), 0);
+    }
+
+    void bookSessionIntegers() {
+        // 1 when the tree is shown
         auto* book = qobject_cast<CBookReadWindow*>(open({"LmTestBook"}, "/Part One"));
         QVERIFY(book);
         Profile::CProfileWindow tree;
@@ -538,6 +632,10 @@
         Profile::CProfileWindow again;
         book->storeProfileSettings(&again);
         QCOMPARE(again.windowSettings(), 1);
+        // Hidden again by its action, the tree must stay hidden in the next session.
+        trigger(book, "toggleTree");
+        QVERIFY(!book->findChild<CBookTreeChooser*>()->isVisible());
+        QCOMPARE(storedSettings(book), 0);
     }
 
     void bookTreeAndLevels() {
